When a sweep cannot start its journal, every file stays, but the number reported as not moved can be too high. A surplus model iteration that also matches a clutter rule is counted twice, so the report can name more files than the folder holds. The count should be the number of files the same sweep would have tried to move with a working journal.

A sweep with nothing to move also creates the folder's mirror in the bin and leaves it there empty. The mirror should be created only when there are files to put in it. What is swept, the order of moves, the log lines and the reason texts stay as they are.

The sweep decides which files to take in two different places, and the two do not agree. When the journal starts, `SweepFolder` moves the clutter, builds a list of the remaining files, and runs `SurplusIterations` on that remainder. When the journal does not start, it adds `clutterNames.size()` to the size of `SurplusIterations` run on the whole listing. The second calculation never takes the clutter out first, so it describes a sweep that the program would not perform.

The difference shows whenever a clutter rule matches a file of a model that has more iterations than `keepCount`. Take a folder with `bolt.prt.1`, `bolt.prt.2` and `bolt.prt.3`, the rule `*.prt.*` and a `keepCount` of 1. All three names match the rule, so `clutterNames` has three entries. `SurplusIterations` on the whole listing keeps the newest and returns the other two. The present lines therefore put 5 into the shortfall for a folder of three files. With a working journal the remainder would be empty, and three files would be due to move.

A partial overlap goes wrong as well. With the same three files, a `keepCount` of 1 and the rule `*.prt.2`, the clutter is one file. The surplus over the whole listing is `bolt.prt.1` and `bolt.prt.2`, so the present count is 3. The real sweep takes `bolt.prt.2` as clutter, is left with iterations 1 and 3, and takes iteration 1 as surplus. That is 2 files. The number matters because `SweepOutcome` defines `notMoved` as the files the sweep meant to move that stayed.

The smallest repair is to compute the remainder in the failure branch too. I decide against it, because that leaves the same selection rule written out twice, and the double writing is how the two came to differ. I prefer to settle the selection once, before the journal is opened, and let both branches use that one result. The failure branch then counts the selection and the working branch moves it.

So I introduce a `Selection` with two sets, `clutter` and `models`, and a `Count` that adds their sizes. `SelectFiles` fills it from the listing. It first takes the clutter out of the files, then applies `SurplusIterations` to what is left. Because `TakeNamed` removes the entries it returns, a listed file cannot end up in both sets, and the double count disappears by construction instead of depending on a correction.

The check for `vantor_sweep` in the target folder has to move along with the selection. At present such a folder gets no clutter names but still has its model iterations considered. `SelectFiles` keeps exactly that: the condition guards only the clutter step, and the models step runs on the full list when no clutter was taken.

Order needs some care. The present `MoveToMirror` walks the listing and picks the wanted names as it meets them, so files move in listing order and not in the order in which `SurplusIterations` returns them. `std::stable_partition` preserves the relative order on both sides, so each set still follows the listing. A plain `std::partition` would not give that guarantee. I also move the listing into `SelectFiles`, because nothing after the selection needs it and a large folder would otherwise be copied.

Once the sets hold whole `FolderEntry` values, `MoveToMirror` no longer needs a list of names beside a list of files, nor its own hash set to match the two. I use that to separate its two jobs. `PlanMoves` turns a set into source path, bin path, log line and size, and counts the files that a log line cannot hold. `MoveToMirror` then passes the plan to `MoveBatch` in slices of at most `kJournalBatch` entries, viewed through a `std::span`. This also replaces the statement that called `MoveBatch` and cleared the vector through a comma operator.

The slices match the present batches. With 5000 loggable files in one set, the present code journals 4096 and then 904, and the loop over the span gives the same two calls. With exactly 4096 files there is one call, because the next offset equals the size and the loop ends. An empty plan makes no call at all. The cost is that all planned moves of one set are in memory together, instead of one batch at a time. I accept that, since `moved.lines` already keeps a log line for every moved file until the block is written.

The second awkwardness is in the same branch. `CreateFolderChain(run.mirror)` runs as soon as the journal has started, before it is known whether anything will move. A folder that is already tidy therefore gets an empty mirror in the bin. `PurgeBin` is documented to remove empty folders below the bin, so the next run probably clears it, only for a quiet sweep to create it again. The same call also runs with an empty path when the folder has no place in the bin.

I move that call into `MoveBatch`, after the journal has accepted the records and before the first rename. A batch is never empty, so the mirror is created only when there are files for it. If the append fails, the function returns earlier and no folder is made. When `run.mirror` is empty, `folderLoggable` is false and the plan has no moves, so the empty path is never passed on. The call repeats for each batch, which is harmless because `CreateFolderChain` reports no error for an existing folder. `MoveCarefully` remains the fallback when the rename does not succeed.

The shortfall reason deserves attention, because `Shortfall` keeps only the first one. It would be easy to report unloggable names during planning, but then their reason would come before that of a move that failed in the same set. I therefore let `PlanMoves` only count them, and `MoveToMirror` adds them after its batches, as it does now. Clutter is still handled completely before the models. The two reason texts go into `UnloggableReason` word for word. In the failure branch the journal's own error remains the only reason.

`Planned` also loses its `name` member. It is filled in when a batch is built, but the records, the rename and the log lines work from `source`, `target` and `line`. Since I rewrite the one place that fills the structure, carrying an unused string for each file has no purpose.

A test should make the journal impossible to start, for instance with a log path whose parent is a regular file, provided `Journal::Open` fails there, which still has to be checked. With the three `bolt.prt` iterations and the rule `*.prt.*` it should expect `notMoved` to be 3 and all files still in place, and with `*.prt.2` it should expect 2. A second test should sweep a folder with nothing to take and check that its mirror does not exist afterwards. A third could mix clutter and surplus models under a working journal and check `clutterCount` and `modelCount`, which pins down that a model matched by a rule still goes as clutter.

@@ -1,6 +1,8 @@
 #include "maintenance/sweep.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "base/paths.h"
@@ -31,6 +33,16 @@
   void Add(std::int64_t files, const std::string& why) {
     count += files;
     if (reason.empty()) reason = why;
+  }
+};
+
+// The files a sweep takes, settled before anything moves. A file is in one
+// of the two sets at most; each set keeps the order of the listing.
+struct Selection {
+  std::vector<FolderEntry> clutter;
+  std::vector<FolderEntry> models;
+  std::int64_t Count() const {
+    return static_cast<std::int64_t>(clutter.size() + models.size());
   }
 };
 
@@ -45,8 +57,15 @@
 };
 
 struct Planned {
-  std::string name, source, target, line;
+  std::string source, target, line;
   std::uint64_t size;
+};
+
+// The moves of one set of files, and how many files of the set must stay
+// because a log line cannot hold them.
+struct MovePlan {
+  std::vector<Planned> moves;
+  std::int64_t unloggable = 0;
 };
 
 // The regular files of the folder by name, with their sizes. Links are
@@ -63,6 +82,35 @@
   names.reserve(files.size());
   for (const auto& file : files) names.push_back(file.name);
   return names;
+}
+
+// Takes the files with the given names out of `files` and returns them;
+// both keep their order.
+std::vector<FolderEntry> TakeNamed(std::vector<FolderEntry>& files,
+                                   const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  const auto firstTaken =
+      std::stable_partition(files.begin(), files.end(), [&wanted](const FolderEntry& file) {
+        return wanted.count(file.name) == 0;
+      });
+  std::vector<FolderEntry> taken(std::make_move_iterator(firstTaken),
+                                 std::make_move_iterator(files.end()));
+  files.erase(firstTaken, files.end());
+  return taken;
+}
+
+// What the sweep takes from the listed files of its folder.
+Selection SelectFiles(const SweepRequest& request, std::vector<FolderEntry> files) {
+  Selection selection;
+  // Inside a bin no file counts as clutter.
+  if (ToLowerAscii(request.targetFolder).find("vantor_sweep") == std::string::npos)
+    selection.clutter = TakeNamed(files, ClutterNames(NamesOf(files), request.rules));
+  // A model matched by a rule goes as clutter: the iterations are counted
+  // among the rest. (Listing a big folder again after the clutter has moved
+  // would cost a look at every file; one another run took meanwhile is
+  // simply passed over.)
+  selection.models = TakeNamed(files, SurplusIterations(NamesOf(files), request.keepCount));
+  return selection;
 }
 
 // The careful way for one file: the mirror folder made again, an older bin
@@ -94,7 +142,8 @@
   return false;
 }
 
-void MoveBatch(Run& run, const std::vector<Planned>& batch, Moved& moved) {
+// Journals the moves of one batch, which is never empty, then makes them.
+void MoveBatch(Run& run, std::span<const Planned> batch, Moved& moved) {
   std::vector<std::string> records;
   records.reserve(batch.size());
   for (const auto& file : batch)
@@ -104,6 +153,9 @@
     run.shortfall.Add(static_cast<std::int64_t>(batch.size()), ReasonText(error));
     return;
   }
+  // Made only here, so that a sweep with nothing to move leaves no empty
+  // folder in the bin.
+  CreateFolderChain(run.mirror);
   for (const auto& file : batch) {
     // The common case is one rename; anything else goes the careful way.
     if (RenameWithinVolume(file.source, file.target) && !MoveCarefully(run, file)) continue;
@@ -115,34 +167,42 @@
   }
 }
 
-// Moves the named files of the folder into its mirror, a journaled batch
-// at a time. Names a log line cannot hold stay, counted in the shortfall.
-Moved MoveToMirror(Run& run, const std::vector<FolderEntry>& files,
-                   const std::vector<std::string>& names, SweptKind kind) {
-  Moved moved;
-  if (names.empty()) return moved;
-  std::unordered_set<std::string> wanted(names.begin(), names.end());
+// Where each file of a set goes and the log line it gets. Nothing is
+// touched yet.
+MovePlan PlanMoves(const Run& run, const std::vector<FolderEntry>& files, SweptKind kind) {
   const SweepRequest& request = run.request;
-  std::vector<Planned> batch;
-  std::int64_t unloggable = 0;
+  MovePlan plan;
+  plan.moves.reserve(files.size());
   for (const auto& file : files) {
-    if (!wanted.count(file.name)) continue;
     if (!run.folderLoggable || !IsLoggableName(file.name)) {
-      ++unloggable;
+      ++plan.unloggable;
       continue;
     }
     const std::string size = SizeText(file.size, request.decimalSeparator);
-    batch.push_back({file.name, JoinPath(request.targetFolder, file.name, request.style),
-                     JoinPath(run.mirror, file.name, request.style),
-                     FileLine(run.stamp, file.name, request.targetFolder, size, kind), file.size});
-    if (batch.size() == kJournalBatch) MoveBatch(run, batch, moved), batch.clear();
-  }
-  if (!batch.empty()) MoveBatch(run, batch, moved);
-  if (unloggable > 0)
-    run.shortfall.Add(unloggable, run.mirror.empty()
-                                      ? "the folder has no place in the bin"
-                                      : "a name the history log cannot hold (line break, \"|\" "
-                                        "or blanks at its ends)");
+    plan.moves.push_back({JoinPath(request.targetFolder, file.name, request.style),
+                          JoinPath(run.mirror, file.name, request.style),
+                          FileLine(run.stamp, file.name, request.targetFolder, size, kind),
+                          file.size});
+  }
+  return plan;
+}
+
+// Why the files a plan counts as unloggable stay.
+std::string UnloggableReason(const Run& run) {
+  if (run.mirror.empty()) return "the folder has no place in the bin";
+  return "a name the history log cannot hold (line break, \"|\" or blanks at its ends)";
+}
+
+// Moves a set of files into the folder's mirror, a journaled batch at a
+// time. Names a log line cannot hold stay, counted in the shortfall.
+Moved MoveToMirror(Run& run, const std::vector<FolderEntry>& files, SweptKind kind) {
+  const MovePlan plan = PlanMoves(run, files, kind);
+  const std::span<const Planned> moves(plan.moves);
+  Moved moved;
+  for (std::size_t start = 0; start < moves.size(); start += kJournalBatch)
+    MoveBatch(run, moves.subspan(start, std::min(kJournalBatch, moves.size() - start)), moved);
+  // After the moves: the first reason given is the one reported.
+  if (plan.unloggable > 0) run.shortfall.Add(plan.unloggable, UnloggableReason(run));
   return moved;
 }
 
@@ -183,14 +243,13 @@
   FoldHistory(request.logFile, request.lockTimeoutMs);
   PurgeBin(request.binFolder, request.logFile, Cutoff(request.now.utcNs, request.maxDays),
            request.style);
-  const auto listed = FilesOf(request.targetFolder);
+  auto listed = FilesOf(request.targetFolder);
   if (!listed) {
     outcome.stopped = ReasonText(listed.error());
     return outcome;
   }
-  std::vector<std::string> clutterNames;
-  if (ToLowerAscii(request.targetFolder).find("vantor_sweep") == std::string::npos)
-    clutterNames = ClutterNames(NamesOf(*listed), request.rules);
+  // Settled once: what moves and what is reported as left come from here.
+  const Selection selection = SelectFiles(request, std::move(*listed));
 
   Run run{request,
           MirrorFolderOf(request.binFolder, request.targetFolder, request.style),
@@ -205,22 +264,11 @@
   if (journal) started = journal->Append({SweepStartRecord(request.now, request.targetFolder)});
   if (started) {
     // Without a journal no file may move: a crash could lose it. They all stay.
-    const auto waiting =
-        clutterNames.size() + SurplusIterations(NamesOf(*listed), request.keepCount).size();
-    if (waiting > 0) run.shortfall.Add(static_cast<std::int64_t>(waiting), ReasonText(started));
+    if (selection.Count() > 0) run.shortfall.Add(selection.Count(), ReasonText(started));
   } else {
     run.journal = &*journal;
-    CreateFolderChain(run.mirror);
-    clutter = MoveToMirror(run, *listed, clutterNames, SweptKind::Clutter);
-    // A model matched by a rule went as clutter: the iterations are counted
-    // among the rest. (Listing a big folder again would cost a look at
-    // every file; one another run took meanwhile is simply passed over.)
-    const std::unordered_set<std::string> taken(clutterNames.begin(), clutterNames.end());
-    std::vector<FolderEntry> rest;
-    for (const auto& file : *listed)
-      if (!taken.count(file.name)) rest.push_back(file);
-    models = MoveToMirror(run, rest, SurplusIterations(NamesOf(rest), request.keepCount),
-                          SweptKind::Model);
+    clutter = MoveToMirror(run, selection.clutter, SweptKind::Clutter);
+    models = MoveToMirror(run, selection.models, SweptKind::Model);
   }
   outcome.clutterCount = clutter.count;
   outcome.clutterBytes = clutter.bytes;
